A sound buffer can drop its data and load it again later, for example when a sound is cleared from memory and played afterwards. If the sound file was replaced in between, the new samples are decoded, but the buffer goes on using the sample rate, channels and bit depth of the old file, so the sound plays at the wrong speed or as noise. When a buffer that already knows its format opens its file again to load or stream it, its format, length and file size should follow the file as it is then.

The cause sits at the top of _readInfo: once infoRead is true it returns at once, so the values taken at the first reading are kept for the life of the buffer. That is right for the getters, which should not open a file each time somebody asks for a sample rate. It is wrong for a second load, because decodeWhole opens the source again and then calls the same _readInfo, which does nothing. The samples come from the new file and the description from the old one.

Take a 16-bit mono WAV at 44100 Hz that lasts one second, so 88200 bytes of samples. It is loaded, dropped, and replaced by a three-second file at 22050 Hz, which holds 132300 bytes. Under the present lines the second decodeWhole opens the new file, _readInfo returns early, and the buffer still reports 88200 bytes, 44100 Hz and 1.0 seconds. The DirectSound player takes its format from buffer->getSampleRate(), so the new sound runs at twice its speed. With the change, the buffer reports 132300 bytes, 22050 Hz and 3.0 seconds.

Streamed buffers have the same problem through another door. In prepare, the Streamed branch opens the source only when it is closed and then calls _readInfo, which again keeps the first answer. A streamed file that goes from stereo to mono would have its mono samples described as stereo. The branch needs the same treatment as decodeWhole, and since it is entered only for a closed source, a stream that is still open keeps its description untouched.

The remedy is to clear infoRead right after the source is opened for loading and to let _readInfo run as it does now. The source is open at that moment, so the values are copied from it without opening the file an additional time for them. This relies on Source::open parsing the header afresh on every call, which it probably does for WAV and Ogg, but I still have to check that, above all for sources in Ram mode.

The obvious alternative is to clear infoRead in dropData, when the data goes away. I decide against it. The next getter call would then open the file merely to answer a question, and for a truncated file it would probably bring back the length claimed by the header instead of the one found by decoding. Refreshing at the next opening avoids both effects. The price is that the getters describe the previous file until the sound is loaded again, and I want a comment at dropData to say so.

Making _readInfo copy from the source whenever it happens to be open would be shorter still. However, a source may correct its size while it is being read, so the reported length of a damaged stream could then change in the middle of playback. Renewing the description only where the file is opened for loading keeps it stable in between.

fileSize has the same weakness: it is used in decodeWhole for the plausible bound, and it would still describe the first file. If a tiny file is replaced by a large one, the memory reserved ahead is limited by the tiny one. The stream grows anyway, so this costs reallocations rather than data, but getFileSize would also report a wrong number. I therefore measure the size again together with the format.

Resource::getSize throws when the file cannot be opened, and that matters here. The background loader may have read the file into memory already, and the file may be gone by the time a decoder thread reaches decodeWhole. An exception there would hit a thread that has no use for it, while the data itself is fine. The measurement therefore goes through a small helper that catches yktypes::exception and returns the size known before.

Both refreshes depend on infoRead being set already and on the source really being open. The first condition keeps a first load as cheap as it is today, since nothing has been read that could be out of date, so the additional size measurement happens only on later openings. The second covers a file that fails to open: the buffer then keeps the last good description instead of taking whatever a closed source holds. The size is written with the buffer lock held, while getFileSize reads it without the lock, which is how getDataSize already works.

A test should write a WAV, prepare an UnloadWhenIdle buffer, call tryClearMemory, write a file with another rate, channel count and length under the same name, and prepare again. It should then check getSampleRate, getChannels, getSize, getDuration and getFileSize against the second file. A Streamed buffer deserves the same check after its source has been closed and opened again. A third case should reload an unchanged file and expect equal values before and after.

@@ -28,6 +28,17 @@
     return Unknown;
 }
 
+// The size of the file as it is now. A file that cannot be opened any more (the background loader may
+// hold its bytes in memory already) keeps the size known before.
+int currentFileSize(const ystr& filename, int knownSize)
+{
+    try {
+        return yktypes::Resource::getSize(filename);
+    } catch (const yktypes::exception&) {
+        return knownSize;
+    }
+}
+
 bool enabled()
 {
     return manager && manager->isEnabled();
@@ -60,6 +71,9 @@
     source = nullptr;
 }
 
+// With the buffer lock held: the format and length of the file, kept once read so that the getters do
+// not open the file each time. Opening the file again to load or stream it clears infoRead first: the
+// file may have been replaced since the last reading.
 void Buffer::_readInfo()
 {
     if (infoRead)
@@ -118,6 +132,12 @@
     loaded = true;
     if (!source->isOpen()) // the background loader opened it already
         source->open();
+    // What an earlier opening told may belong to a file that has been replaced; a file that does not
+    // open leaves the last good values.
+    if (infoRead && source->isOpen()) {
+        infoRead = false;
+        fileSize = currentFileSize(filename, fileSize);
+    }
     _readInfo();
     // The header's size is a claim: memory for it is reserved only as far as a file of this size can
     // plausibly decode to, and the data is as long as what the source really delivered.
@@ -153,6 +173,11 @@
     if (mode == Streamed) {
         if (!source->isOpen()) {
             source->open();
+            // As in decodeWhole: the stream follows the file that is open now.
+            if (infoRead && source->isOpen()) {
+                infoRead = false;
+                fileSize = currentFileSize(filename, fileSize);
+            }
             _readInfo();
         }
         return;
@@ -245,7 +270,8 @@
         memset(stream.getBuffer() + at, 0x80, size_t(std::min(count, stream.getSize() - at)));
 }
 
-// With the buffer lock held.
+// With the buffer lock held. The format and length stay known: the getters go on answering without
+// opening the file, and the next load reads them again.
 void Buffer::dropData()
 {
     stream.clear(1);
